When content in an attached LScrollView grows past the visible height, SetContentSize keeps the document as wide as the view was before the vertical scroller appeared, so the view also scrolls sideways by the scroller's width. When the content shrinks and the scroller goes, a bare strip is left. The document should fill what is really visible once the scrollers have settled, in either direction.

A size given while nothing is attached, or kept from before a Detach, should likewise take effect and redraw on attaching, instead of waiting for the next SetFrame or SetContentSize.

SetContentSize stores the two sizes, asks the native view for its visible size once, and sets the document to the larger of content and visible part on each axis. The weakness is the moment of that question. The visible part excludes the scrollers, and the document size is what makes a scroller appear or go. The answer is therefore taken before the event that can change it, and nothing asks again afterwards.

Take scale 1, a frame of 400 x 300, a scroller 15 wide, and content that used to fit, so that no scroller is shown. A call with 300 x 900 reads a visible size of 400 x 300 and sets a document of 400 x 900. The vertical scroller appears and leaves 385 of width. The document is still 400 wide, so the user gets a second, useless scroller that moves the content sideways by 15.

The opposite direction is wrong too. Starting from that tall content with only the vertical scroller shown, a call with 300 x 200 reads 385 x 300 and sets exactly that as the document. The vertical scroller then has no reason to stay, the visible width returns to 400, and a strip 15 wide is not covered by the document.

The effect reaches further than the looks. The scrolled painted control takes a scroller's width off its height whenever IsHorizontalScrollNeeded answers true. A horizontal scroller that exists only because of the stale width can therefore cost the control real drawing height as well.

SetFrame already cares about this. Its comment says that the document fills what stays visible and that a scroller shown for one direction takes its width from the other. So the intended result is established, and SetContentSize simply does not reach it when the scrollers change as a result of its own call.

The obvious candidate is to reuse SetFrame's prediction from the frame and the scroller width. I decide against that here. SetContentSize is defined in terms of the visible part, and its own example is a visible width of 300 points. A prediction from the frame would give a different document wherever a scroller is shown without being needed. Asking the view again keeps the definition and only makes the answer current.

So I put the work into a file-local function, FitDocument. It fills the document from the content and the visible size, sets it, reads the visible size again, and computes the filled size once more. If that equals the document just set, it stops. Otherwise it sets the new size and repeats the check. Redraw follows once at the end, so a second round does not cause a second redraw request from this code.

For the growing example the first round sets 400 x 900. If both scrollers appear, the view reports 385 x 285, and the filled size becomes 385 x 900. The second round sets that, the horizontal scroller goes, and the view reports 385 x 300. The filled size is still 385 x 900, so the loop ends with only vertical scrolling. For the shrinking example the first round sets 385 x 300, the view then reports 400 x 300, and the second round sets 400 x 300.

The loop needs a limit, because I do not want a back-end that rounds sizes or answers inconsistently to keep it running. Two rounds are enough in both examples, and a limit of three leaves one spare. I compare the filled sizes and not the raw visible sizes, because a visible height that changes from 285 to 300 is irrelevant while the content is 900 high. Exact comparison of the doubles is fine here: at worst, a rounding difference costs one of the limited rounds.

When the visible size does not change, the loop sets the document once with the same values as today. At scale 2, content 500 pixels wide is 250 points, and with 300 points visible the document is 300 wide under both versions. If a back-end updates its scrollers only later, the second reading equals the first and the result is today's result. Whether the real back-end lays out its scrollers at once is probably the case, but it still has to be checked.

The other gap is the size given too early. SetContentSize stores it and returns when there is no scroll view, while AttachExisting only takes the pointers and sets the listener. The document therefore ignores a size the object already knows until something else arrives. LExplorerBar holds a pending width and height and passes them to SetContentSize later, probably for a reason of this kind. That code keeps working, since fitting the same size again is harmless.

I fit the document in AttachExisting before the listener is set. Changing a document can move the visible part, and a notification at that point would reach OnScrolled on an object whose attaching is not finished. When both stored values are 0, no content size is known, and I leave the native document alone. Detach does not clear the stored size, so a later attachment starts from it, and a short comment there makes that deliberate. With 500 x 900 pixels stored, scale 2 and 300 x 200 points visible, attaching now gives a document of 300 x 450 points.

SetFrame keeps its calculation. It works from the frame it has just been handed, and its result does not suffer from the stale reading. I only add a sentence to its comment, because otherwise the next reader will wonder why two functions size the document in two ways. The description at the top of the file also has to change, since it says the stored size is for a later SetFrame only.

A test should use a native view whose scrollers appear and go with the document size, with the 400 x 300 frame and the 15 wide scroller. It should pin 385 x 900 after growing, 400 x 300 after shrinking, and false from IsHorizontalScrollNeeded in the grown state. With a fixed visible size it should see the document set exactly once. For attaching, it should check the document for a size stored beforehand, an untouched document when no size was given, and that no OnScrolled call arrives during the fit.

@@ -2,8 +2,9 @@
  * Ties one native scroll view to a window and passes sizes and positions between them, dividing by
  * the scale on the way in and multiplying on the way out. Attach or AttachExisting has to succeed
  * first and registers this object as the scroll listener; Detach undoes that, and the destructor
- * calls it. SetContentSize stores the size that a later SetFrame reads to decide which scroller
- * will take room. Positions and visible sizes are asked of the native view each time, not cached.
+ * calls it. SetContentSize stores the size and fits the document to it, at once when attached and
+ * otherwise on attaching; a later SetFrame reads the size to decide which scroller will take room.
+ * Positions and visible sizes are asked of the native view each time, not cached.
  */
 #include "framework/gui/LScrollView.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 int ToPixels(double points, double scale) { return int(points * scale + 0.5); }
+
+// How many times FitDocument sets the document at most. A scroller that appears or goes takes a
+// second time; the third is a reserve for a view that rounds the sizes it is given.
+constexpr int kMaxFitPasses = 3;
+
+struct SizePoints {
+    double width;
+    double height;
+};
+
+SizePoints GetVisibleSize(const LNativeScrollView& view) {
+    SizePoints size = {0, 0};
+    view.GetVisibleSizePoints(&size.width, &size.height);
+    return size;
+}
+
+// The larger of the content and the visible part, per axis.
+SizePoints GetFilledSize(const SizePoints& content, const SizePoints& visible) {
+    return {std::max(content.width, visible.width), std::max(content.height, visible.height)};
+}
+
+// Makes the document as large as the content (pixels) or the visible part, whichever is larger per
+// axis, and redraws. A new document size can show or hide a scroller, which changes the visible
+// part, so that is asked again until the document fits it. In a frame of 400 x 300 with a 15-pixel
+// bar and no scroller shown yet, content of 300 x 900 first gives a document of 400 x 900; the
+// scroller then leaves 385 of the width, and the document becomes 385 x 900.
+void FitDocument(LNativeScrollView& view, int contentWidth, int contentHeight, double scale) {
+    const SizePoints content = {contentWidth / scale, contentHeight / scale};
+    SizePoints document = GetFilledSize(content, GetVisibleSize(view));
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        view.SetDocumentSizePoints(document.width, document.height);
+        const SizePoints refilled = GetFilledSize(content, GetVisibleSize(view));
+        if (refilled.width == document.width && refilled.height == document.height) break;
+        document = refilled;
+    }
+    view.Redraw();
+}
 }  // namespace
 
 LScrollView::~LScrollView() { Detach(); }
@@ -28,6 +66,12 @@
     if (m_scrollView || !scrollView) return false;
     m_window = window;
     m_scrollView = scrollView;
+    // A content size given earlier takes effect now; 0 x 0 means that none was given, and the
+    // document stays as it is. The listener comes after, so that a visible part moved by the new
+    // document size does not call OnScrolled on an object that is still being attached.
+    if (m_contentWidth > 0 || m_contentHeight > 0) {
+        FitDocument(*scrollView, m_contentWidth, m_contentHeight, GetScale());
+    }
     scrollView->SetScrollListener(this);
     return true;
 }
@@ -36,6 +80,7 @@
     // The listener goes first, so the native view does not keep a pointer to an object that may be
     // in its destructor.
     if (m_scrollView) m_scrollView->SetScrollListener(nullptr);
+    // The content size stays: AttachExisting fits the next scroll view's document to it.
     m_scrollView = nullptr;
     m_window = nullptr;
 }
@@ -59,12 +104,9 @@
     m_contentWidth = width;
     m_contentHeight = height;
     if (!m_scrollView) return;
-    double s = GetScale(), vw, vh;
-    m_scrollView->GetVisibleSizePoints(&vw, &vh);
     // At scale 2, content 500 pixels wide is 250 points; in a visible width of 300 points the
     // document becomes 300 wide.
-    m_scrollView->SetDocumentSizePoints(std::max(width / s, vw), std::max(height / s, vh));
-    m_scrollView->Redraw();
+    FitDocument(*m_scrollView, width, height, GetScale());
 }
 
 void LScrollView::SetFrame(int x, int y, int width, int height) {
@@ -74,6 +116,8 @@
     // The document fills what stays visible: a scroller shown for one direction takes
     // its width from the other, so content that only scrolls up and down does not also
     // scroll sideways by the scroller's width (and the same the other way round).
+    // This is worked out from the new frame, while FitDocument starts from the visible
+    // part that the native view reports.
     int bar = int(m_scrollView->GetScrollerWidthPoints() * s);
     int documentWidth = std::max(m_contentWidth, width), documentHeight = std::max(m_contentHeight, height);
     bool tall = m_contentHeight > height, wide = m_contentWidth > width;
